When the initial concentration is read only in part because its word holds a comma or semicolon, such as "0,5" or "0;12.5", the warning gives only general advice. It should also address the likely cause, a decimal comma or a separator other than blanks, so that users know what to correct.

The "initial partly read" warning quotes the line, names the word and says how far it is read. It then always ends with the same sentence, to write the initial concentration as a plain number on a line of its own. That suits "5mM", but someone who wrote "0,5" probably believes it is a plain number on its own line already. Point lines do better, because reading_advice picks DECIMAL_POINT as soon as has_comma holds for either word.

Calling reading_advice here does not fit. It takes a time and a concentration, and this line should hold a single number. A comma is also ambiguous on this line: "0,12.5" may be a decimal slip, or it may be a first point whose time and concentration are separated by a comma, in a file that lacks its initial line. I therefore add a small helper, initial_advice, which keeps the general sentence first and appends what the word suggests. A comma brings the decimal point advice. A comma or a semicolon brings the advice for a line that is really the first point. A semicolon is no decimal mark, so it does not bring the decimal advice.

For "0,5" the warning today says the word is read only as far as 0 and closes with the general sentence. With the helper, the same text is followed by "Write decimals with a point (0.5, not 0,5)." and by the advice about a first point 'time S0'. For "0;12.5" only the advice about a first point follows. For "5mM" the message stays word for word what it is now.

The line number, the trouble name "initial partly read" and the kind "unreadable_line" stay, so the capping in FileWarnings and scripts that sort by kind are unaffected. The value read does not change either, since only the message differs. Tests should pin down the three inputs above, including that "0;12.5" gets no decimal advice. That case also confirms that has_comma accepts a semicolon, which the helper relies on.

@@ -66,6 +66,22 @@
     return TIME_AND_CONCENTRATION;
 }
 
+// Advice for an initial concentration read only in part. A comma in its word may be a decimal
+// comma; a comma or semicolon may also separate the time and concentration of a first point.
+std::string initial_advice(const Extraction& first) {
+    std::string advice = "Write the initial concentration as a plain number on a line of its own.";
+    // A semicolon is no decimal mark, so only a comma brings this sentence.
+    if (first.word.find(',') != std::string::npos) {
+        advice += " Write decimals with a point (0.5, not 0,5).";
+    }
+    if (has_comma(first)) {
+        advice +=
+            " If the line is the first point 'time S0', separate its numbers with blanks and put "
+            "a line holding S0 alone before it.";
+    }
+    return advice;
+}
+
 }  // namespace
 
 void CurveLineChecks::line(const std::string& text, bool cut) {
@@ -124,8 +140,7 @@
         out_.line(lineNumber, "initial partly read", "unreadable_line",
                   quoted(text) + " is the first data line, the initial concentration: its word " +
                       quoted(first.word) + " is read only as far as " + number(s0) +
-                      " and the rest of the line is ignored. Write the initial "
-                      "concentration as a plain number on a line of its own.");
+                      " and the rest of the line is ignored. " + initial_advice(first));
     }
 }
 
